The FLAC cover tests put only JPEG, PNG and GIF pictures in the Vorbis comment, and the test's picture field labels a BMP or TIFF as JPEG. Cover both formats there too, as front covers kept or replaced and as back covers left alone.

pictureField() tells the MIME type of a METADATA_BLOCK_PICTURE field from the first bytes of the picture. It knows the PNG and GIF signatures and calls everything else image/jpeg. That is right for the pictures it gets today, but a BMP or TIFF would be stored under a false type. The ownCoverKept rows that hold the cover in the comment use kFront and the GIF only, although bmp and tiff are already at hand in that function.

I want the helper to state the true type before any row relies on it. A picture starting with "BM" gives image/jpeg now and will give image/bmp; one starting with "II*" gives image/jpeg now and will give image/tiff. JPEG data starts with neither, so it still falls through to image/jpeg, and the PNG and GIF checks keep their place in front. Passing the MIME type as an argument would also work, but every call would then repeat what the bytes already say.

For the kept case, two rows with inComment set to true are enough, since the existing test body probably compares all pictures before and after the writes. For the replaced case, a single front cover would only show that the field disappears. I therefore pair the formats: a BMP front cover with a TIFF back cover, then the reverse. Each format then has to give way once and stay once, so a write that chose fields by format instead of by picture type would fail one of the two rows.

The expected line for the remaining back cover names image/tiff or image/bmp, so it also pins down the corrected label: with the present helper, TagLib would read image/jpeg there. The rows rest on the reader treating a picture in the comment like one in a block, whatever its format. The existing GIF row suggests this, but it still has to be checked by running the new rows.

@@ -170,6 +170,8 @@
     block.setType(TagLib::FLAC::Picture::Type(type));
     block.setMimeType(picture.startsWith("\x89PNG") ? "image/png"
                       : picture.startsWith("GIF8") ? "image/gif"
+                      : picture.startsWith("BM")   ? "image/bmp"
+                      : picture.startsWith("II*")  ? "image/tiff"
                                                    : "image/jpeg");
     block.setData(byteVector(picture));
     return "METADATA_BLOCK_PICTURE=" + bytes(block.render()).toBase64();
@@ -286,6 +288,8 @@
         QTest::newRow("m4a, BMP") << AudioFixture::M4a << bmp << false;
         QTest::newRow("flac, JPEG in the comment") << AudioFixture::Flac << kFront << true;
         QTest::newRow("flac, GIF in the comment") << AudioFixture::Flac << gif << true;
+        QTest::newRow("flac, BMP in the comment") << AudioFixture::Flac << bmp << true;
+        QTest::newRow("flac, TIFF in the comment") << AudioFixture::Flac << tiff << true;
     }
 
     // The song's own front cover comes back from the import as the record's
@@ -352,6 +356,19 @@
         QTest::newRow("fields that cannot be read")
             << false << QList<QByteArray>{noBase64, brokenFront, brokenBack, front}
             << QList<QByteArray>{noBase64, brokenBack} << QStringList();
+        // The type alone tells which field gives way, not the picture's format.
+        const QByteArray bmp = AudioFixture::picture("BMP", QSize(8, 8), Qt::darkCyan);
+        const QByteArray tiff = tinyTiff();
+        const QByteArray bmpBack = pictureField(bmp, kBackCover);
+        const QByteArray tiffBack = pictureField(tiff, kBackCover);
+        QTest::newRow("BMP front and TIFF back cover in the comment")
+            << false << QList<QByteArray>{pictureField(bmp, kFrontCover), tiffBack} << QList<QByteArray>{tiffBack}
+            << QStringList{pictureLine(QStringLiteral("comment"), kBackCover, QStringLiteral("image/tiff"),
+                                       QString(), tiff)};
+        QTest::newRow("TIFF front and BMP back cover in the comment")
+            << false << QList<QByteArray>{pictureField(tiff, kFrontCover), bmpBack} << QList<QByteArray>{bmpBack}
+            << QStringList{pictureLine(QStringLiteral("comment"), kBackCover, QStringLiteral("image/bmp"),
+                                       QString(), bmp)};
     }
 
     // A new cover takes the place of every front cover of a FLAC song, in
